The tests for strings filled by the system mostly compare text. For window titles, class names and narrow-to-wide conversion they never look at `Length()`, and no result is ever appended to. A wrong stored length would therefore pass here and damage the string later, at its first append. Please make the formatting, window text, class name, module file name and code-page conversion tests show that a filled string is sound for further use. Also cover a window whose title shrinks while it is being read, and long conversions in both directions. Keep all existing expectations.

The functions tested here let the system write into a buffer and then have to record how many characters arrived. That record is the fragile part. The text itself comes from the system and is usually right, while the length comes from a return value, a size query or a scan, and each of these can be off by one or count the terminator.

The present checks look mainly at the text. `TitlesOfEveryLength` asks that the result is not null and that `EXPECT_STREQ` agrees with the title. `ClassNamesLongerThanFirstBuffer` has just the `EXPECT_STREQ`. The loop in `NarrowToWide` checks for null and compares the text. `EXPECT_STREQ` reads up to the first zero and never consults `Length()`, so in these three places a wrong length is invisible.

Take the title of 32 characters. If `FromWindowText` returned the right 32 characters but stored a length of 31, both present expectations would still hold. The next `Append` would then presumably write over the last 't', and the fault would show up far from its cause. With the length compared, the same string fails at once, with 31 against an expected 32.

Other places do better, but stop short of using the string. `WideToUtf8` compares `Length()` with `strlen(c.want)`, the lying-window test expects a length of 2, and `OwnFileName` checks both the length and the capacity of 261. None of them appends anything to the result. The class contract promises more than matching text: the buffer is zero-terminated at `Length()`, `Capacity()` is greater than `Length()`, and edits continue from there.

I want that contract stated once and applied to each source of text. A function template, `ExpectFilled`, fits because `NString` and `WString` share the members it needs: `IsNull`, `Length`, `Capacity`, `Text` and the single-character `Append`. The character type follows from the expected text, and `std::basic_string` serves as the reference model for both widths. `<string>` is already included, so no new header is needed.

The helper first asserts that the string is not null, that its length equals that of the expected text and that the capacity is above the length. These are assertions because the following reads and appends only make sense when they hold. It then checks the terminator at `Length()` and the text, appends 40 characters one at a time to both the string and the model, and compares again. Forty is more than the growth step of 32, so a buffer sized to its text under the growth rule must grow on the way, and the appends exercise both the free room and the move to a larger buffer.

How the string reaches the helper matters. A copy may recompute its length and allocate a fresh buffer, which would hide exactly the fault I am after. The helper therefore takes its argument by value, and every call passes the function's result directly as a temporary. The string that gets appended to then owns the buffer the system filled. A const reference with an inner copy would look tidier, but it would test the copy constructor instead.

I considered adding a `Length()` comparison beside each `EXPECT_STREQ`. That would catch the wrong length, but it would repeat the same lines for both string types and still leave appending untested. I also considered pinning the capacity everywhere. The header gives 261 for the module path and a growth rule for the rest, but it does not say how much a window or conversion buffer reserves at first, so the helper only demands that the capacity exceeds the length.

The 40-character window at the end also matters for a title that shrinks. `FromWindowText` uses `WM_GETTEXT`, and the existing lying window shows that a length answered beforehand is not reliable. The existing window claims 5 characters and then overstates what it copied. The opposite and quite ordinary case is a program that shortens its title between the two messages. A window that answers 300 for the length and then copies "ab" and returns 2 models this. The result must be "ab" with length 2, and after the 40 appended characters the length must be 42. Bytes of the buffer behind the short text must not leak into the string. The window procedure copies only when `wParam` leaves room for three bytes, so the test itself cannot overrun a buffer.

For formatting, a separate test runs the `%0*d` format at widths around the multiples of 32, in both narrow and wide form. At width 32 the expected text is 31 zeros and a 7. The narrow capacities are pinned elsewhere in the same suite, so this test concentrates on complete text, length and appending, and it gives the wide form the same widths.

The conversion tables hold short texts, so I add repeated words that reach several hundred characters. The Greek word has 8 UTF-16 units and 16 UTF-8 bytes. Two repetitions therefore give exactly 32 bytes and four give exactly 32 units. The CJK word takes 9 bytes for 3 units, and the surrogate pair takes 4 bytes for 2 units. Because bytes and units differ in each word, confusing the two counts cannot go unnoticed. Repeating each word from 1 to 40 times lets the lengths step over many buffer sizes instead of relying on one chosen value.

A short table entry shows the difference too. For the narrow text "a\xC3" under `CP_UTF8`, the present lines accept any string that reads as 'a' followed by U+FFFD. Under the helper, the length must be 2, the unit at index 2 must be zero, and the text after appending must have 42 units with 'a' as the first one after U+FFFD. If the stored length counted the terminator and was 3, the present lines would pass and the helper would stop at the length.

Moving checks into a function costs some context in failure output, because the reported line lies inside the helper. `SCOPED_TRACE` at the loops restores it with the width, title length, class name, case index or number of repetitions, and the narrow conversion keeps its code page in that message. A failed assertion returns only from the helper, so the window tests still reach `DestroyWindow`, and the remaining table entries are still examined.

No existing expectation gets weaker. Where the helper takes over the null, text and length comparisons, it makes the same ones and adds to them, and the explicit capacity of 261 and the checks for null results stay as they are. Everything it demands follows from the documented rules of the two string types, so the tests should hold for the program as it is. What they pin down is that a string coming from the system can be used like any other.

@@ -23,6 +23,32 @@
     NString result = NString::FormatV(format, args);
     va_end(args);
     return result;
+}
+
+// Expects s to hold exactly want and to be sound for further use: terminated
+// at Length() inside its buffer, with appended characters landing right after
+// the text. Pass the result directly: s is taken by value, so the appends then
+// work on the buffer the system filled and not on a copy of it.
+template <typename String, typename Char>
+void ExpectFilled(String s, const Char* want)
+{
+    using StdString = std::basic_string<Char>;
+    StdString expected(want);
+    ASSERT_FALSE(s.IsNull());
+    ASSERT_EQ(s.Length(), expected.size());
+    ASSERT_GT(s.Capacity(), s.Length());
+    EXPECT_EQ(s.Text()[s.Length()], Char());
+    EXPECT_EQ(StdString(s.Text()), expected);
+
+    // More than the growth step of 32: a buffer sized to its text has to grow.
+    for (int i = 0; i < 40; ++i) {
+        const Char c = static_cast<Char>('a' + i % 26);
+        s.Append(c);
+        expected += c;
+    }
+    EXPECT_EQ(s.Length(), expected.size());
+    EXPECT_GT(s.Capacity(), s.Length());
+    EXPECT_EQ(StdString(s.Text()), expected);
 }
 
 TEST(FormatTest, ResultAndCapacity)
@@ -50,6 +76,16 @@
     EXPECT_EQ(WString::Format(L"%040d", 1).Capacity(), 64u);
 }
 
+TEST(FormatTest, ResultTakesMoreText)
+{
+    for (const int width : {1, 31, 32, 33, 63, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const size_t zeros = static_cast<size_t>(width) - 1;
+        ExpectFilled(NString::Format("%0*d", width, 7), (std::string(zeros, '0') + "7").c_str());
+        ExpectFilled(WString::Format(L"%0*d", width, 7), (std::wstring(zeros, L'0') + L"7").c_str());
+    }
+}
+
 TEST(NStringWindowTest, NullAndInvalidHandles)
 {
     EXPECT_STREQ(NString::FromWindowText(nullptr).Text(), "!!**NULL HWND**!!");
@@ -66,9 +102,8 @@
         const std::string title(length, 't');
         HWND w = CreateWindowA("STATIC", title.c_str(), 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        const NString text = NString::FromWindowText(w);
-        EXPECT_FALSE(text.IsNull());
-        EXPECT_STREQ(text.Text(), title.c_str());
+        SCOPED_TRACE(testing::Message() << "title length " << length);
+        ExpectFilled(NString::FromWindowText(w), title.c_str());
         DestroyWindow(w);
     }
 }
@@ -106,6 +141,33 @@
     const NString text = NString::FromWindowText(w);
     EXPECT_STREQ(text.Text(), "ab");
     EXPECT_EQ(text.Length(), 2u);
+    ExpectFilled(NString::FromWindowText(w), "ab");
+    DestroyWindow(w);
+}
+
+// A window whose title gets shorter while it is being read: 300 characters
+// when asked for the length, "ab" when asked for the text.
+LRESULT CALLBACK ShrinkingWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETTEXTLENGTH) {
+        return 300;
+    }
+    if (message == WM_GETTEXT) {
+        const char text[] = "ab";
+        if (wParam < sizeof(text)) {
+            return 0;
+        }
+        memcpy(reinterpret_cast<char*>(lParam), text, sizeof(text));
+        return 2;
+    }
+    return DefWindowProcA(w, message, wParam, lParam);
+}
+
+TEST(NStringWindowTest, TitleShrinksWhileRead)
+{
+    HWND w = CreateOwnClassWindow("VbTestShrinkingText", ShrinkingWindowProc);
+    ASSERT_NE(w, nullptr);
+    ExpectFilled(NString::FromWindowText(w), "ab");
     DestroyWindow(w);
 }
 
@@ -116,7 +178,8 @@
         name.resize(length < name.size() ? name.size() : length, 'c');
         HWND w = CreateOwnClassWindow(name.c_str(), DefWindowProcA);
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_STREQ(NString::FromClassName(w).Text(), name.c_str());
+        SCOPED_TRACE(name);
+        ExpectFilled(NString::FromClassName(w), name.c_str());
         DestroyWindow(w);
     }
 }
@@ -126,6 +189,7 @@
     const NString path = NString::FromModuleFileName(nullptr);
     EXPECT_EQ(path.Capacity(), 261u);
     EXPECT_EQ(path.Length(), strlen(path.Text()));
+    ExpectFilled(NString::FromModuleFileName(nullptr), path.Text());
     NString extension(path);
     extension.Reverse();
     EXPECT_TRUE(extension.StartsWithNoCase("exe.")) << path.Text();
@@ -141,10 +205,8 @@
         {L"\xD83D\xDE00", 1, "\xEF\xBF\xBD"}, {L"\xD83D\xDE00", 0, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        const NString s = NString::FromWide(c.wide, c.count, CP_UTF8);
-        ASSERT_FALSE(s.IsNull());
-        EXPECT_STREQ(s.Text(), c.want);
-        EXPECT_EQ(s.Length(), strlen(c.want));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectFilled(NString::FromWide(c.wide, c.count, CP_UTF8), c.want);
     }
     EXPECT_TRUE(NString::FromWide(nullptr, 0, CP_UTF8).IsNull());
     EXPECT_TRUE(NString::FromWide(L"abc", 0, 12345).IsNull());
@@ -161,12 +223,31 @@
         {"a\xC3", CP_UTF8, L"a\xFFFD"},
     };
     for (const auto& c : cases) {
-        const WString w = WString::FromNarrow(c.narrow, c.codePage);
-        ASSERT_FALSE(w.IsNull()) << c.codePage;
-        EXPECT_STREQ(w.Text(), c.want);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code page " << c.codePage);
+        ExpectFilled(WString::FromNarrow(c.narrow, c.codePage), c.want);
     }
     EXPECT_TRUE(WString::FromNarrow(nullptr).IsNull());
     EXPECT_TRUE(WString::FromNarrow("abc", 12345).IsNull());
 }
 
+TEST(CodePageTest, LongTextsBothWays)
+{
+    // Each word has more UTF-8 bytes than UTF-16 units, so a length counted on
+    // the wrong side of the conversion shows.
+    const struct { const char* narrow; const wchar_t* wide; } words[] = {
+        {kGreekUtf8, kGreekWide}, {kCjkUtf8, kCjkWide}, {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    };
+    for (const auto& word : words) {
+        std::string narrow;
+        std::wstring wide;
+        for (int repeats = 1; repeats <= 40; ++repeats) {
+            narrow += word.narrow;
+            wide += word.wide;
+            SCOPED_TRACE(testing::Message() << "word " << (&word - words) << ", repeats " << repeats);
+            ExpectFilled(NString::FromWide(wide.c_str(), 0, CP_UTF8), narrow.c_str());
+            ExpectFilled(WString::FromNarrow(narrow.c_str(), CP_UTF8), wide.c_str());
+        }
+    }
+}
+
 }  // namespace
